The operation table's tests accept a refused call too easily. `UnknownOperation` derives from `OperationError`, so a check for bad arguments also passes when the table wrongly reports the operation as missing. Most bad calls are tried only through `call`, although the page can also be answered through `call_wire`. The bad-argument checks should accept only a refusal of the arguments themselves, with the same text through both functions. The tests should also show that `add_wire` refuses a private name, and that a refused registration leaves the table as it was.

The bad-call test states most of its expectations as `EXPECT_THROW(..., OperationError)`. That macro catches by reference to the named type, so any derived exception satisfies it. `UnknownOperation` publicly derives from `OperationError`, so every one of those expectations also passes when the table claims that it does not hold the operation at all. The two faults mean different things: one says that the caller passed the wrong arguments, the other that there is nothing to call.

A concrete input shows the gap. The test passes one positional string to `set_account_config` and expects an `OperationError`, because that operation takes no positional arguments. If the operation were missing from the table, for instance through a misspelled name, `call` would throw `UnknownOperation` and the present line would still pass. With the stricter check, the same situation records a failure that says the call was refused as an unknown operation and includes the exception's text.

The second weakness is coverage of the two ways in. The bad-call test uses only `call`, and the wire test tries one surplus argument through `call_wire`, again accepting any `OperationError`. The header declares a single private `bind` that returns the bound call, so both functions probably share it and give the same text today. Nothing in these checks would notice if they drifted apart, and the text is what the user reads, so I want each bad call tried through both functions and the two texts compared.

I put this into one helper, `expect_refused`, which takes the table, the name and the arguments. Its handler for `UnknownOperation` has to come before the one for `OperationError`, since otherwise the base-class handler would take both. A call that returns normally is also recorded as a failure. An exception of an unrelated type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test. Repeating an `EXPECT_THROW` for each function would be shorter, but it would keep the base-class hole and could not compare texts.

The helper returns the text from `call`, which replaces the separate `try` block for the wording. For the arguments 1, 2, 3, 4 to `search_mods`, the present code needs two calls: one that must throw, and one whose message is compared only if it throws, with a comment explaining the dependence. Now a single expectation requires the refusal and compares its text with "search_mods() takes 3 positional arguments but 4 were given". For the other cases I pin no wording, only that both functions agree, because no existing check establishes those messages. A `SCOPED_TRACE` with the operation name and the arguments makes clear which case failed.

Registration refusals have a similar gap. The private-name test tries `_secret` only through `add`, while `add_wire` is a second public way to register. The header says that names beginning with an underscore are refused, and both functions probably go through the private `insert`, so `std::invalid_argument` is the right expectation for both. I place the new attempt before the existing `contains` check, so that this check covers both attempts, and I add that `operation_list` is empty afterwards.

The wire test also registers `get_config` a second time and expects `std::invalid_argument`, but it does not look at what the refusal leaves behind. A table that replaced the operation first and threw afterwards would pass. Calling `get_config` once more with an empty array and expecting `{"args": [], "named": {}}` closes that, because this is the answer the test already requires before the refused registration. I leave the refused registration itself as it is, since which of its arguments triggers the refusal is a separate question.

The `nope` checks already name `UnknownOperation`, the most specific type, so they need no change. The positional string for `set_account_config` can be any text, because its content has no bearing on the refusal, so a short `x` is enough. No new include is needed: `dump_line` and the exception classes come with the header that the tests already use. Everything here concerns what the tests demand, and the table's own behaviour stays as it is.

@@ -32,6 +32,28 @@
   return table;
 }
 
+// Expects call and call_wire to refuse these arguments with the same text, and returns that text.
+// UnknownOperation is an OperationError too, so EXPECT_THROW with the base class would also pass
+// for a missing operation; here that counts as a failure.
+std::string expect_refused(const OperationTable& table, const std::string& name,
+                           const json& args) {
+  SCOPED_TRACE(name + " " + dump_line(args));
+  const auto text_of = [](const auto& call) -> std::string {
+    try {
+      call();
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const UnknownOperation& e) {
+      ADD_FAILURE() << "refused as an unknown operation: " << e.what();
+    } catch (const OperationError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string text = text_of([&] { table.call(name, args); });
+  EXPECT_EQ(text_of([&] { table.call_wire(name, args); }), text);
+  return text;
+}
+
 TEST(OperationTable, ListIsSortedByCodePointWithParamsAndAsciiJson) {
   const json list = sample_table().operation_list();
   EXPECT_EQ(
@@ -45,7 +67,10 @@
   OperationTable table;
   EXPECT_THROW(table.add("_secret", {}, [](const CallArgs&) { return json(); }),
                std::invalid_argument);
+  EXPECT_THROW(table.add_wire("_secret", {}, [](const CallArgs&) { return WireAnswer{}; }),
+               std::invalid_argument);
   EXPECT_FALSE(table.contains("_secret"));
+  EXPECT_TRUE(table.operation_list().empty());
 }
 
 TEST(OperationTable, BindsPositionalArgumentsWithDefaults) {
@@ -68,19 +93,13 @@
 
 TEST(OperationTable, BadCallsFailLikeUncaughtFailures) {
   const OperationTable table = sample_table();
-  EXPECT_THROW(table.call("search_mods", json::array({1, 2, 3, 4})), OperationError);
-  EXPECT_THROW(table.call("search_mods", json::array()), OperationError);
-  EXPECT_THROW(table.call("search_mods", "text"), OperationError);
+  EXPECT_EQ(expect_refused(table, "search_mods", json::array({1, 2, 3, 4})),
+            "search_mods() takes 3 positional arguments but 4 were given");
+  expect_refused(table, "search_mods", json::array());
+  expect_refused(table, "search_mods", "text");
   EXPECT_THROW(table.call("nope", json::array()), UnknownOperation);
-  EXPECT_THROW(table.call("set_account_config", json::array({"http://x"})), OperationError);
-  EXPECT_THROW(table.call("set_account_config", json{{"kwargs", {{"other", 1}}}}), OperationError);
-  // Only the wording is checked here; the first expectation of this test already requires that the
-  // same call throws.
-  try {
-    table.call("search_mods", json::array({1, 2, 3, 4}));
-  } catch (const OperationError& e) {
-    EXPECT_STREQ(e.what(), "search_mods() takes 3 positional arguments but 4 were given");
-  }
+  expect_refused(table, "set_account_config", json::array({"x"}));
+  expect_refused(table, "set_account_config", json{{"kwargs", {{"other", 1}}}});
 }
 
 // An operation that writes its own wire text binds like any other, and reads the same through
@@ -94,9 +113,11 @@
   // call turns the handler's text into JSON, so values are compared here rather than spelling.
   EXPECT_EQ(table.call("list_saves", json::array({5})), (json{{"n", 5}, {"名", "存档"}}));
   EXPECT_EQ(table.call_wire("get_config", json::array()), R"({"args": [], "named": {}})");
-  EXPECT_THROW(table.call_wire("list_saves", json::array({1, 2})), OperationError);
+  expect_refused(table, "list_saves", json::array({1, 2}));
   EXPECT_THROW(table.call_wire("nope", json::array()), UnknownOperation);
   EXPECT_THROW(table.add_wire("get_config", {}, {}), std::invalid_argument);
+  // The refused registration leaves the operation that already had the name in place.
+  EXPECT_EQ(table.call_wire("get_config", json::array()), R"({"args": [], "named": {}})");
 }
 
 TEST(OperationTable, KeywordOnlyParametersArePassedByName) {
